The allocation benchmark times only fresh allocation and release. Resizing a block, which the library's containers do through the realloc hook, is not timed at all, so a slowdown there would go unseen. Please have the program also time small blocks growing step by step through the sizes it already uses. Compare the realloc hook with the C library's realloc, and with allocating, copying and freeing by hand through the other two hooks. Print a ratio for each of these two comparisons beside the present three ratios, which should keep their names and meaning.

The program registers four benchmarks, BM_hooks, BM_glibc, BM_glibc_calloc and BM_glibc_contract, and hands three name pairs to run_interleaved_with_ratios. In all three pairs our side is BM_hooks, which the opening comment describes as a batch of mixed small sizes that is allocated and then freed. The library has three hooks, though, and the third is btk_realloc_hook. Containers reach it through btk_realloc, so it is a path that real programs use whenever a buffer grows. No ratio covers it, and a regression there would leave every printed number unchanged.

The measurement I want is growth, because that is what a container asks of a realloc function. The sizes table already suits this: it holds 8, 16, 24, 40, 64, 100, 160 and 256, in ascending order. A block can start at the first size and be resized through the rest, which gives seven steps. Reusing the table keeps the new figures on the same range of small blocks as the old ones. It also makes the order of the table significant, so I put a comment saying so directly above it, and derive growth_steps from the length of the array instead of writing 7 by hand.

I considered growing a single block in a tight loop. That flatters an allocator that can extend its most recent block in place, since nothing else lies after it. Instead, run_growth keeps the whole batch alive and takes every block through one step before any block starts the next. Neighbouring blocks then probably get in each other's way, as they do in a program with many live containers. At the end it frees the even positions first and the odd ones second, so blocks are again released in a different order than they were allocated.

Two references make sense. The first is std::realloc, the direct counterpart of the hook, with std::malloc and std::free around it. The second is BM_hooks_move, which does the resize by hand: it takes a new block from btk_malloc_hook, copies the old contents with memcpy and gives the old block to btk_free_hook. Both sides of that ratio pay for the same memory manager. It therefore shows whether the realloc hook is any better than what a caller could do without it. A value near 1 would mean that it gains little over a plain move.

I am deliberately not adding a growth version of the contract reference. That would mean deciding what btk_regetmem does with the added tail of a block and with the old block it leaves behind, and the header states neither. A reference built on a guess would give a ratio that nobody can interpret. If someone checks the manager's behaviour later, such a reference can join the other two.

One block serves as an example. It is allocated with 8 bytes, then resized to 16, 24, 40, 64, 100, 160 and 256, and freed. In the by-hand version the copies for that block are 8, 16, 24, 40, 64, 100 and 160 bytes, 412 in total, because each step copies only the old size. That is why the reallocate callable receives the old size as well as the new one, although the two realloc versions ignore it. With batch at 64, one iteration performs 64 times 7, or 448 resizes, and SetItemsProcessed counts those resizes. The items rate of the new benchmarks is therefore per resize, with the first allocation and the final release spread over the seven steps.

Some edge cases need care. The header says nothing about a null pointer passed to the realloc hook, so every block starts from the allocate callable and no resize ever receives null from the driver. The new callables do not check for a failed allocation, just as the existing glibc callables do not. I call DoNotOptimize on the block array after each step, so that the compiler has to treat the pointers as used between steps.

The output changes in ways that a user will notice. A plain run today prints three ratio lines and will print five, and it takes longer because seven benchmarks run instead of four. The reporter skips a pair when either name did not run. A filter of realloc therefore matches nothing today, while afterwards it selects BM_hooks_realloc and BM_glibc_realloc and prints their one ratio. A filter of BM_hooks is a pattern, so it will also pick up BM_hooks_realloc and BM_hooks_move unless it is anchored.

There is no pass or fail result to assert here, so the check is a run of the program. All seven benchmarks should appear, and the names in the pairs must match the registered functions exactly, because a misspelt name silently drops its ratio line. The three existing pairs stay first and in the same order, so anyone reading the output from the top finds them where they were.

@@ -3,6 +3,10 @@
 // different order than allocated. A third reference replays on malloc/free what the memory
 // manager must do besides: a 16-byte header, the zero fill, the 0xFF fill of the freed block
 // and three statistics; the ratio against it is what the manager's own path costs on top.
+//
+// The realloc benchmarks grow a batch of blocks step by step through the same sizes, as
+// containers that outgrow their buffers do. The references are the C library's realloc and a
+// move by hand through the malloc and free hooks; the latter shows what the realloc hook saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +19,9 @@
 namespace {
 
 constexpr int batch = 64;
+// In ascending order: run_growth takes each block through all of them.
 constexpr size_t sizes[8] = {8, 16, 24, 40, 64, 100, 160, 256};
+constexpr int growth_steps = sizeof(sizes) / sizeof(sizes[0]) - 1;
 
 template <typename Allocate, typename Release>
 void run_batches(benchmark::State& state, Allocate allocate, Release release) {
@@ -38,6 +44,46 @@
 // glibc with the same zero fill the library guarantees.
 void BM_glibc_calloc(benchmark::State& state) {
   run_batches(state, [](size_t n) { return std::calloc(1, n); }, [](void* p) { std::free(p); });
+}
+
+// Every block of the batch takes a step before any takes the next, so that blocks have live
+// neighbours while they grow. An item is one resize.
+template <typename Allocate, typename Reallocate, typename Release>
+void run_growth(benchmark::State& state, Allocate allocate, Reallocate reallocate, Release release) {
+  void* blocks[batch];
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) blocks[i] = allocate(sizes[0]);
+    for (int step = 1; step <= growth_steps; ++step) {
+      for (int i = 0; i < batch; ++i) blocks[i] = reallocate(blocks[i], sizes[step - 1], sizes[step]);
+      benchmark::DoNotOptimize(blocks);
+    }
+    for (int i = 0; i < batch; i += 2) release(blocks[i]);
+    for (int i = 1; i < batch; i += 2) release(blocks[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * batch * growth_steps);
+}
+
+void BM_hooks_realloc(benchmark::State& state) {
+  run_growth(
+      state, [](size_t n) { return btk_malloc_hook(n); },
+      [](void* p, size_t, size_t n) { return btk_realloc_hook(p, n); }, [](void* p) { btk_free_hook(p); });
+}
+void BM_glibc_realloc(benchmark::State& state) {
+  run_growth(
+      state, [](size_t n) { return std::malloc(n); },
+      [](void* p, size_t, size_t n) { return std::realloc(p, n); }, [](void* p) { std::free(p); });
+}
+// What a caller without the realloc hook would do.
+void BM_hooks_move(benchmark::State& state) {
+  run_growth(
+      state, [](size_t n) { return btk_malloc_hook(n); },
+      [](void* p, size_t old_n, size_t n) {
+        void* moved = btk_malloc_hook(n);
+        std::memcpy(moved, p, old_n);
+        btk_free_hook(p);
+        return moved;
+      },
+      [](void* p) { btk_free_hook(p); });
 }
 
 struct contract_statistics {
@@ -78,10 +124,18 @@
 BENCHMARK(BM_glibc);
 BENCHMARK(BM_glibc_calloc);
 BENCHMARK(BM_glibc_contract);
+BENCHMARK(BM_hooks_realloc);
+BENCHMARK(BM_glibc_realloc);
+BENCHMARK(BM_hooks_move);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return run_interleaved_with_ratios(
-      argc, argv, {{"BM_hooks", "BM_glibc"}, {"BM_hooks", "BM_glibc_calloc"}, {"BM_hooks", "BM_glibc_contract"}});
+      argc, argv,
+      {{"BM_hooks", "BM_glibc"},
+       {"BM_hooks", "BM_glibc_calloc"},
+       {"BM_hooks", "BM_glibc_contract"},
+       {"BM_hooks_realloc", "BM_glibc_realloc"},
+       {"BM_hooks_realloc", "BM_hooks_move"}});
 }
